A page can flip its window between maximised and normal, but it cannot ask for one of the two, restore a minimised window or use the full screen. Pages that remember their window state have to guess. Please support `maximize`, `unmaximize`, `unminimize` and `set_fullscreen` (with a boolean `value`, rejected otherwise) in the window group, plus `is_minimized` and `is_fullscreen`, answered with booleans as GDK reports the state. While a window is full screen, a title bar double click or drag should be answered as done and leave the window alone. Existing commands otherwise keep their behaviour.

The window group answers one question, `is_maximized`, and carries out five operations: `minimize`, `toggle_maximize`, `internal_toggle_maximize`, `close` and `start_dragging`. Any other name ends in the rejection built by `calls::command_not_found_text`. So a page can change the maximised state only by flipping it, it has no way back from `minimize`, and it has no access to the full screen at all.

The toggle is the awkward part. A page that wants its window maximised must first call `is_maximized` and then call `toggle_maximize` if the answer is false. Those are two separate calls, and the user can maximise the window between them. The toggle then sees `gtk_window_is_maximized` as true and calls `gtk_window_unmaximize`, which is the opposite of what the page wanted. A command that names the wanted state has no such gap, because asking twice for the same state is harmless.

GTK already has a function for each of these requests: `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_deiconify`, `gtk_window_fullscreen` and `gtk_window_unfullscreen`. I put the four commands that need no argument, `minimize` included, into one helper, `request_state`, which returns false for a name it does not know. The final branch of `handle_window_call` can then use that result to decide on the rejection, so the not-found text and the moment it is given stay as they are. Four more branches in the handler would also work, but they would bury the operations that have real conditions, namely the toggle, the close and the drag.

`set_fullscreen` stays in the handler because it reads an argument. I prefer one command with a boolean `value` to a toggle, for the reason above. The `value` must be a JSON boolean: a missing one, a null or the number 1 is rejected with a text that names the argument, in the same manner as the event commands. Treating a missing `value` as false would hide a mistake in the page by making the window leave the full screen.

For the questions I use a second helper, `state_answer`, which returns `std::optional<bool>`. An empty result means that the command is not a question, while a contained false is a valid answer, so the `if` in the handler has to test presence and not the value. `is_maximized` keeps using `gtk_window_is_maximized(window) == TRUE`, so its result is unchanged. The comparison is no longer what keeps a number from the page, since the `std::optional<bool>` result would turn a plain `gboolean` into a bool as well.

GTK 3 has no counterpart of `gtk_window_is_maximized` for the minimised and full-screen states, so `in_state` reads `gdk_window_get_state`. That needs a GDK window, which exists only once the widget is realised. The manifest allows windows that start invisible, so a page may well ask early, and `in_state` then answers false instead of passing a null pointer to GDK. GDK also knows only what the window system reports. Some Wayland compositors do not tell a client that it is minimised, and there `is_minimized` can stay false, so I note that limit in the comment.

All these changes are requests. The window manager carries them out later, or may refuse them, so the empty answer means that the request was made. A page that calls `set_fullscreen` and at once `is_fullscreen` may still get false. I do not want to hold the answer until the state arrives, because a refused request would then leave the call unanswered. The comment above the handler should say this, as the one for `close` already does.

The full screen also affects two existing commands that serve a title bar drawn by the page. Today `internal_toggle_maximize` stops early only for a window of fixed size. On a resizable full-screen window that is not maximised, it goes on to `gtk_window_maximize`, which changes the state hidden behind the full screen, and the user meets the result only on leaving it. `start_dragging` calls `request_move` whatever the state, although a window that covers the screen has nowhere to go. Both should answer as done and do nothing in that state. The explicit `toggle_maximize` stays free of the check, as it is for fixed-size windows.

Two inputs show the difference. `set_fullscreen` with `{"value": true}` is rejected today as an unknown command; afterwards it calls `gtk_window_fullscreen` and gets the empty answer, which is null in the page. `maximize` on a window that is already maximised is rejected today as well; afterwards it gets the same empty answer and the window stays maximised, where `toggle_maximize` would have restored it.

The page's calls are checked against the manifest's permission table before any plug-in runs. The handler therefore makes the commands available, but an application must still grant each one it wants its pages to use. That is easy to forget when someone extends this file, so the comment at its top should mention it.

Tests should pin down that each question yields a JSON boolean, that `set_fullscreen` rejects an absent `value` and a numeric one, and that an unknown name still gets the not-found text. The state changes themselves need a window manager in the test session, since without one the requests may have no effect. Where one runs, a test should wait for `is_fullscreen` to become true, send `internal_toggle_maximize`, and check that `is_maximized` gives the same answer before and after.

@@ -1,4 +1,6 @@
 // The layer's own plug-in groups: the page's event subscriptions and its window operations.
+// A page's call is checked against the manifest's grants before it gets here, so a command added
+// to a group also needs a grant in each application that is to use it.
 #include "platform/gtk/app_state.hpp"
 
 namespace pelmora::platform {
@@ -24,6 +26,39 @@
   if (kind == "Window" && target->contains("label") && (*target)["label"].is_string())
     return EventTarget::window((*target)["label"].get<std::string>());
   return err("plugin:event|listen needs a `target` of kind Any, or Window with a `label`");
+}
+
+// Whether GDK has the window in `state`. GDK knows only what the window system reports: a change
+// just asked for may not show yet, and some systems never report a minimised window. Before the
+// window is realised there is no GDK window, and no state holds.
+bool in_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// The answer to a command that asks about the window's state; empty for any other command.
+std::optional<bool> state_answer(GtkWindow* window, const std::string& command) {
+  // The comparison yields a bool; a plain gboolean is an int and would reach the page as a number.
+  if (command == "is_maximized") return gtk_window_is_maximized(window) == TRUE;
+  if (command == "is_minimized") return in_state(window, GDK_WINDOW_STATE_ICONIFIED);
+  if (command == "is_fullscreen") return in_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+  return std::nullopt;
+}
+
+// Asks for the state that a command without arguments names; false when it is no such command.
+bool request_state(GtkWindow* window, const std::string& command) {
+  if (command == "minimize") {
+    gtk_window_iconify(window);
+  } else if (command == "unminimize") {
+    gtk_window_deiconify(window);
+  } else if (command == "maximize") {
+    gtk_window_maximize(window);
+  } else if (command == "unmaximize") {
+    gtk_window_unmaximize(window);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
 // Picks the target window first, then the operation. Operations without a result of their own fall
 // through to the shared empty answer at the end; the other branches return, so a call is answered
-// once.
+// once. A change of state is only asked of the window manager, so its answer does not mean that the
+// change has taken effect; the `is_` commands tell the state that was reached.
 void handle_window_call(DesktopApp::Impl& app, WebWindow& caller, const std::string& command, calls::CommandCall call) {
   WebWindow* target = &caller;
   // The double-click toggle acts on the calling window; the others name theirs by `label`.
@@ -74,14 +110,13 @@
   if (!target->window) return reject(call, "window closed: " + target->config.label);
   GtkWindow* window = GTK_WINDOW(target->window);
 
-  // The comparison yields a bool; a plain gboolean is an int and would reach the page as a number.
-  if (command == "is_maximized") return call.respond(Json(gtk_window_is_maximized(window) == TRUE));
-  if (command == "minimize") {
-    gtk_window_iconify(window);
-  } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-    // A double click on a window of fixed size is answered as done but changes nothing; the
-    // explicit `toggle_maximize` has no such check.
-    if (command == "internal_toggle_maximize" && !gtk_window_get_resizable(window)) return call.respond(Json());
+  // This tests whether there is an answer; the answer itself may be false.
+  if (const std::optional<bool> answer = state_answer(window, command)) return call.respond(Json(*answer));
+  if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
+    // A double click on a window of fixed size or in full screen is answered as done but changes
+    // nothing; the explicit `toggle_maximize` has no such check.
+    const bool keeps_size = !gtk_window_get_resizable(window) || in_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+    if (command == "internal_toggle_maximize" && keeps_size) return call.respond(Json());
     if (gtk_window_is_maximized(window))
       gtk_window_unmaximize(window);
     else
@@ -91,8 +126,17 @@
     // window is gone.
     gtk_window_close(window);
   } else if (command == "start_dragging") {
-    request_move(*target);
-  } else {
+    // A window in full screen has nowhere to go; the drag is answered as done.
+    if (!in_state(window, GDK_WINDOW_STATE_FULLSCREEN)) request_move(*target);
+  } else if (command == "set_fullscreen") {
+    const Json* value = member(call, "value");
+    if (!value || !value->is_boolean())
+      return reject(call, "plugin:window|set_fullscreen needs a boolean `value`");
+    if (value->get<bool>())
+      gtk_window_fullscreen(window);
+    else
+      gtk_window_unfullscreen(window);
+  } else if (!request_state(window, command)) {
     return reject(call, calls::command_not_found_text(call.command));
   }
   call.respond(Json());
